The status page serves its temperature readings for the last hour and the last day only as SVG charts. Anyone who wants the numbers for a spreadsheet or a script has to read them off a picture.

Please offer the same readings as CSV at /chart/hour.csv and /chart/day.csv. Each file needs a heading line, then one line per reading with its UTC time and the temperature in degrees Celsius. Readings older than the hour or the day at the time of the request should be left out. A browser should save the answer as a file with a sensible name.

The handler answers /chart/hour.svg and /chart/day.svg by passing the status snapshot and the wall clock to StatusPage, and what comes back is a picture. The numbers behind it are already in that snapshot: WebStatus has an hour list with every reply of the last hour and a day list with sampled points. Each point is a millisecond timestamp and a temperature as a double. So the data for a CSV answer is at hand, and what is missing is a path that writes it out as text.

I put the two new paths next to the charts they belong to, as /chart/hour.csv and /chart/day.csv. The other option is to add the points to /api/status, but a page that polls that answer would probably then fetch a whole day of points each time, and a spreadsheet does not open JSON as readily. Because the new paths do not start with /api/, they have to be in Pages as well. A path that is neither listed there nor under /api/ is left for other handlers, so a route without the list entry would never be reached.

Both answers have the same form, so one helper, readingsCsv, builds them from a list of points, a start time and a file name. It starts from the existing reply function and adds its extra header with addHeader, as loginWanted does for WWW-Authenticate. The extra header is Content-Disposition with the value attachment and the name hour.csv or day.csv, so that a browser saves the answer instead of showing it. The file names are fixed literals, so nothing from the request goes into the header.

For the time column I use StatusJson::time, which gives ISO 8601 in UTC. A script that already reads times from the API can then parse this column the same way, and local time or daylight saving cannot make two rows ambiguous. The temperature goes through QByteArray::number with two fixed decimals. That always uses a point as the decimal separator, so the value cannot be split by the comma between the columns. Two decimals also keep binary rounding noise out of the file, at the price of rounding anything finer.

The age of the points needs care. The snapshot is as of the last publish, while the request may come later, for example when the board has stopped answering. A list that covered exactly one hour when it was published can then start with points that are too old. The helper therefore skips points before nowMs minus one hour, or minus 24 hours for the day. A point exactly on the bound is kept. I set no upper bound, because a reading stamped slightly ahead after a clock correction is still a real reading.

As an example, take nowMs as 1700000000000, which is 2023-11-14 22:13:20 UTC, and an hour list with two points: 31.2 at 1699996300000 and 31.2 at 1699999990000. Today a request for /chart/hour.csv finds no entry in Pages, so this site leaves it to other handlers. With the new route the bound is 1699996400000, so the first point is skipped. The answer is the heading time,celsius and one row with the time 22:13:10 UTC on that day and 31.20.

If the list is empty, or if every point is too old, the answer is the heading line alone with status 200. I prefer that to an error, because having no readings yet is a normal state after a start, and a script can handle a table without rows. Lines end in CRLF, the usual line ending for text/csv. The overview comment at the top of the file names what the site answers, so it has to mention the CSV as well.

A test should publish a status with points on both sides of the bound and one exactly on it, using a clock set by hand, and compare the rows for both paths. It should also check the content type, the file name in Content-Disposition and the answer for an empty list. The SVG routes keep their code and their results. I still have to check whether StatusJson::time writes fractions of a second before a test fixes the exact text of a row.

@@ -1,9 +1,10 @@
 /*
- * Answers the status page, its assets, its two charts and the JSON API. Everything the handler
- * needs lives in one Shared object, which the returned closure holds through a shared_ptr. publish
- * copies the latest status and event log in under Shared's mutex, and each request takes its own
- * copy through now(), so rendering runs without the lock. A request is checked for host, then
- * login, then routed to an action or a read. An action's work is deferred to onOwnerThread.
+ * Answers the status page, its assets, its two charts, their readings as CSV and the JSON API.
+ * Everything the handler needs lives in one Shared object, which the returned closure holds
+ * through a shared_ptr. publish copies the latest status and event log in under Shared's mutex,
+ * and each request takes its own copy through now(), so rendering runs without the lock. A request
+ * is checked for host, then login, then routed to an action or a read. An action's work is
+ * deferred to onOwnerThread.
  */
 #include "web/WebSite.h"
 
@@ -87,6 +88,28 @@
     return answer;
 }
 
+constexpr qint64 HourMs = 60 * 60 * 1000;
+
+// A chart's readings from `fromMs` on as a CSV file to save: a heading, then a line for each with
+// its time as the API writes it. Without readings the heading stands alone.
+HttpReply readingsCsv(const QList<TrendSvg::Point>& points, qint64 fromMs,
+                      const QByteArray& fileName)
+{
+    QByteArray csv = "time,celsius\r\n";
+    for (const TrendSvg::Point& point : points) {
+        // The status may have been published a while ago, so its oldest points can be too old now.
+        if (point.ms < fromMs)
+            continue;
+        csv += StatusJson::time(point.ms).toString().toLatin1();
+        csv += ',';
+        csv += QByteArray::number(point.celsius, 'f', 2);
+        csv += "\r\n";
+    }
+    HttpReply answer = reply(200, "text/csv; charset=utf-8", csv);
+    addHeader(answer, "Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    return answer;
+}
+
 QByteArray resource(const char* name)
 {
     // A resource that fails to open yields an empty body, still sent with 200.
@@ -117,7 +140,8 @@
 const QList<QByteArray> ActionNames = {"rearm", "ack", "mute", "unmute"};
 // Paths neither listed here nor under /api/ are left for other handlers (nullopt).
 const QList<QByteArray> Pages = {"/",         "/login",       "/page.css",       "/page.js",
-                                 "/icon.svg", "/favicon.ico", "/chart/hour.svg", "/chart/day.svg"};
+                                 "/icon.svg", "/favicon.ico", "/chart/hour.svg", "/chart/day.svg",
+                                 "/chart/hour.csv", "/chart/day.csv"};
 
 } // namespace
 
@@ -212,6 +236,10 @@
             return reply(200, "image/svg+xml", StatusPage::hourChart(status, nowMs));
         if (path == "/chart/day.svg")
             return reply(200, "image/svg+xml", StatusPage::dayChart(status, nowMs));
+        if (path == "/chart/hour.csv")
+            return readingsCsv(status.hour, nowMs - HourMs, "hour.csv");
+        if (path == "/chart/day.csv")
+            return readingsCsv(status.day, nowMs - 24 * HourMs, "day.csv");
         if (path == "/api/status")
             return reply(200, Json, StatusJson::status(status));
         if (path == "/api/events") {
